On POSIX systems, the result of a child run depends on when its output pipes close, not on when the child ends. A child that closes its standard output and error and keeps running escapes the time limit and can hang the whole test run. A program that has finished but leaves a quiet process holding its output is waited for until the deadline and then reported as timed out. The time limit should hold until the child itself has ended, and a finished child should be reported promptly with its own exit status and complete output.

Collect has to answer two questions about a child: what it wrote, and how and when it ended. The present loop only answers the first. It runs while `open > 0`, where `open` counts the pipes that have not yet reported end of file, and the process itself is consulted only afterwards, by a `wait4` call with no options. The comment above Collect already promises that the parent collects "until the child ends or the time is up", but the code treats closed pipes as the child's end, and the two can differ in both directions.

In the first direction, the pipes close while the child lives on. Take `timeoutSeconds` 2 and a program that closes its standard output and error at once, sleeps for 30 seconds and exits with 0. Both reads return 0, `open` drops to 0 and the loop ends with `timedOut` still false. The blocking `wait4` then waits out the full sleep, so the result says `exited` true, `exitCode` 0 and about 30 seconds. If the program never ended, neither would the test, because the deadline is checked only inside the loop.

In the second direction, the child ends while a pipe stays open. Suppose a program with a limit of 10 seconds prints "done", starts a helper that inherits its output and sleeps for a minute, and exits with 0. The pipes never report end of file within the limit, so the loop continues for 10 seconds, sets `timedOut` and sends SIGKILL to a process that is already dead. `wait4` then delivers a normal exit status, but `exited` is computed as `!result.timedOut`, so a successful run is reported as a timeout.

Both cases have the same cause, so I want one loop that tracks both the pipes and the process. Each pass first asks whether the child has ended, using `wait4` with WNOHANG, and remembers the answer in `ended`. The loop finishes normally when the child is reaped and its output has been read. Until then the deadline applies, whether or not any pipe is still open.

The order of the check and the poll matters. Whatever a child wrote is in the pipes before it can be reaped, so if `ended` is true before the poll, a poll with a zero wait sees any data still unread. If that poll finds nothing ready, the remaining write ends belong to some other process and the child's output is complete. If it finds data, the loop reads it and comes round again, so a large final burst is not cut short after one read of the buffer.

For the first example, the new loop sees `open` at 0 and `ended` false, and keeps waiting in short steps until `left` reaches 0. It then sets `timedOut`, kills the child and reaps it, which gives signal 9, `exited` false and about 2 seconds. For the second example, the exit is noticed within roughly a tenth of a second, the zero wait finds nothing more to read, and the result is `exited` true, `exitCode` 0 and "done" as output.

The waits need some thought, because a poll on pipes is not woken by a process ending. In the ordinary case the child's exit closes its pipe ends, which wakes poll immediately. If another process holds a pipe open, nothing wakes it, so the present cap of 1000 ms would add up to a second to such a run. I lower the cap to 100 ms while a pipe is open. Once both are closed, poll ignores the two negative descriptors and only sleeps, so I use 2 ms there: a normally exiting child may not be ready to reap in the instant after its pipes close, and `seconds` should not grow noticeably because of that.

An alternative would be to keep the loop as it is and put a timed wait after it. That would fix the child that closes its output, but not the one that leaves a helper behind, and it would need a second deadline check. A SIGCHLD handler would wake poll promptly, but it changes signal handling for the whole test process. Putting the child in its own process group and killing the group would also kill helpers, which is a broader change than reporting the child correctly. Polling the process at short intervals needs none of that.

Reaping now happens in two situations, a look without waiting and a wait after a kill, so I put it in one small function, `Reap`, which takes the options for `wait4`. It retries on EINTR, as the present code does. The present loop also stops on any other error and leaves `status` at 0. I keep that by treating such an error as the end, since there is then no child to wait for and looping until the deadline would gain nothing.

The kill moves to a single place after the loop, guarded by `!ended`. The guard is essential: once the child has been reaped, its process id may be reused, and signalling it could hit an unrelated process. The kill also has to come before the pipes are closed. If the order were reversed, a child still writing could die of SIGPIPE first, and the result would record that signal instead of 9.

That same place settles what happens when poll fails for a reason other than an interruption. Today the loop breaks and the blocking `wait4` follows, again without a time limit. In the new version the child is killed and reported with signal 9 while `timedOut` stays false, because the time was not in fact up. This is a visible difference in a rare case, and I extend the comment on the recorded signal to mention it.

An interrupted poll deserves its own path as well. The present code falls through to the reads after EINTR, relying on whatever `revents` holds after a failed call. If that were a leftover POLLIN on an empty pipe, `read` would block and the deadline would not be checked. Going straight back to the top of the loop avoids the question and rechecks both the child and the time.

One case stays deliberately conservative. If the child has ended but a process it left behind keeps writing without pause, the zero-wait poll always finds something ready and the loop goes on to the deadline. The run is then marked as timed out, as it is today, but no signal is sent to the reaped child. I cannot tell whose bytes those are, and flagging the run is better than presenting cut-off output as complete.

The tests in the fault and hostile-input suites run the engine through RunInChild and decode the collected output, and an ordinary child like that gets the same output, exit code and signal as before. New tests should pin down the two examples with short limits: a shell that closes both outputs and sleeps must come back with `timedOut` and signal 9 near the limit, and one that leaves a silent background sleep must come back with `exited`, its own exit code and its full text well before it. A third check with several hundred kilobytes of output followed by an immediate exit would guard the final draining. These belong to POSIX, since the Windows functions do not use Collect.

@@ -1,7 +1,7 @@
 /*
  * Runs test code or whole programs in separate processes and gathers their output, exit status,
  * time taken and peak memory. On POSIX systems Collect forks, points the child's standard output
- * and error at pipes, and polls both pipes until they close or a deadline passes. On Windows the
+ * and error at pipes, and polls them until the child ends or a deadline passes. On Windows the
  * body runs in the test's own process and programs run through RunProcess, with their output
  * captured to files. RunReport turns a run's results into tab-separated lines so that a child can
  * hand them back through its output. Harness drives the engine over fresh in and out folders, and
@@ -68,6 +68,24 @@
     }
 }
 
+// The longest single wait of Collect, in milliseconds, before it looks again whether the child has
+// ended. A pipe that closes wakes poll at once, so the first wait delays the result only when
+// another process holds a pipe open. With both pipes closed nothing wakes poll, hence the second.
+constexpr long long kWaitWithPipesMs = 100;
+constexpr long long kWaitWithoutPipesMs = 2;
+
+// Reaps the child and fills in its status and resource usage, retrying when a signal interrupts
+// the call. With WNOHANG as options it only looks, and returns false while the child still runs.
+// Any other error counts as the end too: there is then no child left to wait for.
+bool Reap(pid_t pid, int options, int& status, rusage& usage)
+{
+    pid_t reaped = 0;
+    do {
+        reaped = ::wait4(pid, &status, options, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped != 0;
+}
+
 // Forks; the child redirects its standard output and error into pipes and runs inChild, which
 // must not return. The parent collects both outputs until the child ends or the time is up.
 ChildResult Collect(const std::function<void()>& inChild, const ChildLimits& limits)
@@ -99,28 +117,47 @@
     ::close(err[1]);
 
     // The parent closed its write ends above so that each pipe reports end of file once the child
-    // closes its own; otherwise the loop would run on to the deadline.
+    // closes its own; otherwise the child's exit would not wake poll.
     ChildResult result;
     // With timeoutSeconds 10, the child is killed 10 seconds after the fork.
     const auto deadline = start + std::chrono::seconds(limits.timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    // The loop ends once both pipes have been closed.
+    int status = 0;
+    rusage usage{};
+    bool ended = false;
+    // The pipes that have not been closed yet.
     int open = 2;
-    while (open > 0) {
+    // The loop ends once the child is reaped and its output read. The pipes alone do not tell: a
+    // child can close its output and run on, or end and leave a process behind that holds them.
+    while (true) {
+        // This look comes before the poll, so all that an ended child wrote is in the pipes when
+        // they are polled.
+        ended = ended || Reap(pid, WNOHANG, status, usage);
+        if (ended && open == 0) {
+            break;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        // On timeout the child gets SIGKILL and collection stops; later reads are skipped and the
-        // child is reaped below.
+        // On timeout collection stops and later reads are skipped; a child that still runs is
+        // killed and reaped below.
         if (left <= 0) {
             result.timedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
-        // Each wait lasts at most one second, for example 1000 ms when 2500 ms are left. Draining
-        // both pipes together keeps a child that fills one of them from blocking.
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
+        // Draining both pipes together keeps a child that fills one of them from blocking. With
+        // both closed, poll only sleeps; after the child's end it does not wait at all.
+        const long long longest = ended ? 0 : open > 0 ? kWaitWithPipesMs : kWaitWithoutPipesMs;
+        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, longest)));
         // An interrupted poll just retries; any other poll error stops collecting.
-        if (ready < 0 && errno != EINTR) {
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        // Nothing more to read after the child's end: another process holds a pipe open, and the
+        // child's own output is complete.
+        if (ready == 0 && ended) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -142,22 +179,24 @@
             }
         }
     }
-    // Pipes still open after a timeout or a poll failure are closed here.
+    // After a timeout or a poll failure the child may still run. It is killed before the pipes are
+    // closed, so that it cannot die of SIGPIPE first; a reaped child's pid must not be signalled.
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        Reap(pid, 0, status, usage);
+    }
+    // Pipes still open after a timeout or a poll failure, or held by another process, are closed
+    // here.
     for (const pollfd& fd : fds) {
         if (fd.fd >= 0) {
             ::close(fd.fd);
         }
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 reaps the child and fills in its resource usage, retrying when a signal interrupts it.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // ru_maxrss is reported in kilobytes on Linux.
     result.peakRssKb = usage.ru_maxrss;
     // A child counts as exited only if it was not timed out. A killed child has its signal
-    // recorded instead, for example 9 after a timeout.
+    // recorded instead, for example 9 after a timeout or a poll failure.
     if (WIFEXITED(status)) {
         result.exited = !result.timedOut;
         result.exitCode = WEXITSTATUS(status);
